One entry that SQLite refuses can block saving for the whole store. A key and a value can each be short enough to bind and still make a row over SQLite's length limit. The step then fails, the transaction is rolled back, and every later try meets the same entry again. An entry refused when its statement runs, for its size or by a constraint, should be left out like one that cannot be bound, while the others are committed. The error line about a left-out entry should appear once its batch is committed, not again at each failed try.

The writer saves a batch in one transaction: it begins, binds and steps one statement per entry of `batch_`, and commits. There are two ways for an entry to go wrong. If binding fails, the entry is logged, put in `skipped`, and the loop moves on. If the step fails, whatever the code, the transaction is rolled back and `write` returns false.

That split assumes that a bad entry always shows itself at bind time, which is not true in SQLite. The bind calls compare each text with the connection's length limit separately. The row is assembled when the statement runs, and the row has to fit the same limit with key, type, value and record header together. So two texts that each pass can produce `SQLITE_TOOBIG` from `sqlite3_step`.

A failed batch stays in memory and is tried again together with newer changes, after a pause that grows to two seconds. That is right for a locked database or a full disk, because those conditions pass. It is wrong for an entry that SQLite will refuse every time. The same entry is in the next batch, the step fails in the same way, and none of the player's other changes reach the database until the game happens to write that key again with something acceptable.

Take a connection whose length limit is 1000 bytes, with a batch holding `coins` set to 5 and a key of 600 `z` characters with a 600-byte string. The map is ordered, so `coins` is stepped first and returns `SQLITE_DONE`. The long entry then binds its key and its value without complaint, and its step returns `SQLITE_TOOBIG`. Today the rollback discards `coins` as well and `write` returns false. With the new code the long entry is refused, the commit goes through with `coins` in it, and `skipped` holds just the long key.

The distinction I need is between an entry's own fault and a condition of the whole transaction. I express it as `EntryResult` with `Saved`, `Refused` and `Failed`, and let a free function `saveEntry` bind, step and classify. A free function suits this because it needs nothing but the `StoreDatabase`, the key and the value, and the class declaration can stay as it is.

For step failures I count two primary codes as refusals: `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`. The second matters if a store's existing table carries a check or a trigger, which the same value would violate at every try. Everything else, including busy, read-only, full and I/O errors, stays a failure of the transaction and is retried as before. I mask the code with `0xff`, so extended result codes would be classified in the same way.

I considered treating every step failure as a refusal, since that would be the shortest change. It would be harmful: on a full disk each entry would be declared unsaveable and dropped from the batch, although a later try could save it. I also considered measuring key and value before binding, but that would mean reproducing SQLite's record format to find the exact boundary. SQLite's own answer is the reliable one.

Continuing after a failed step is only safe while the transaction is still open. For an oversized row or an ordinary constraint failure, SQLite undoes the one statement and keeps the transaction. A constraint declared to roll back on conflict ends the transaction, however, and the entries stepped before it are gone. If the loop carried on, the remaining entries would be committed one by one outside any transaction. So `saveEntry` checks `sqlite3_get_autocommit` and answers `Failed` when the transaction has ended. Such a batch is retried whole, as it is today.

Failures during binding keep their present meaning: whatever the code, the entry is refused. I do not want to widen the change by reclassifying those. Bindings are now cleared after each entry rather than just after a failed bind. The text is bound with `SQLITE_STATIC`, so without the clearing the statement would keep pointers into strings that the batch frees later.

Rollback now has several paths leading to it, so I move it into a small scope guard, `Transaction`. Its destructor rolls back if the connection still has an open transaction and does nothing otherwise. At present the commit path asks `sqlite3_get_autocommit` before rolling back and the step path does not, although SQLite may already have ended the transaction on a full disk. With the guard both paths follow the same rule. The error text is captured by `runOnce` before the guard runs, so the reported reason is still that of the original failure.

The log line needs attention too. It is written inside the loop now, before anyone knows whether the transaction will succeed. Suppose an entry fails to bind and the commit then fails with `SQLITE_FULL` twice before it works on the third try. The present code writes the same error line three times. Since step refusals are going to use this line as well, I collect the refused keys with their codes in a local map and report them after the commit has worked, which gives one line in that example.

The wording of the line stays the same, with the reason still taken from `sqlite3_errstr`. For the oversized row that reason is "string or blob too big". The line is still written before `write` returns true, so it precedes whatever the caller does with a successful commit. The cost is that while a batch keeps failing, the log does not yet mention the refused entry. I accept that, because during that time nothing in the batch is saved and the entry is not a special case.

Filling `skipped` at the same point has a small benefit: it is only filled when the transaction really committed, so it never describes an attempt that was rolled back. A batch in which every entry is refused still commits an empty transaction and counts as written, just as it already does when every entry fails to bind. A refused key keeps whatever older value the database has for it, which is also what happens to an entry that cannot be bound.

A test can lower the limit with `sqlite3_limit` on the connection before handing the database to `StoreWriter`, then submit the two entries from my example. It should expect `waitUntilSaved` to return false, `unsavedCount` to be 1, `problem` to be empty, `commitCount` to be 1, `coins` to be in the file, and exactly one error line about the long key. Submitting a short value for that key afterwards should make `waitUntilSaved` return true. A second test should hold a write lock from another connection and check that nothing is refused and that the batch is saved after the lock is released, so that the new classification does not swallow temporary failures.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +21,31 @@
     sqlite3_reset(statement);
     return rc;
 }
+
+// One transaction on the writer's connection; rolled back when it goes out of scope without
+// having been committed.
+class Transaction {
+public:
+    explicit Transaction(const sqlite::StoreDatabase& database) : database_(database) {}
+    ~Transaction() {
+        // SQLite ends a transaction by itself on some errors (a full disk, for one); there is
+        // nothing to roll back then.
+        if (sqlite3_get_autocommit(db())) return;
+        std::string ignored;
+        runOnce(database_.rollback.get(), db(), ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both give SQLITE_DONE when they worked; otherwise error is set.
+    int begin(std::string& error) { return runOnce(database_.begin.get(), db(), error); }
+    int commit(std::string& error) { return runOnce(database_.commit.get(), db(), error); }
+
+private:
+    sqlite3* db() const { return database_.connection.get(); }
+
+    const sqlite::StoreDatabase& database_;
+};
 
 // Binds ?2 (type) and ?3 (value). Keys and values are always bound, never part of SQL text.
 int bindValue(sqlite3_stmt* statement, const StoreValue& value) {
@@ -39,6 +66,49 @@
             }
         },
         value);
+}
+
+// How saving one entry within a transaction went.
+enum class EntryResult {
+    Saved,
+    Refused,  // retrying cannot help this entry; the transaction goes on without it
+    Failed,   // the transaction as a whole cannot go on; worth another try later
+};
+
+// Whether a statement failed because of the entry it carries, so that it would fail again at
+// every try, and not because of the state the database or the disk is in.
+bool isEntryRefusal(int code) {
+    switch (code & 0xff) {
+        case SQLITE_TOOBIG:      // key and value fit the length limit, but their row does not
+        case SQLITE_CONSTRAINT:  // the table in the file does not accept this entry
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes or deletes one entry within the open transaction. Unless it is saved, code holds
+// SQLite's reason; error is set when the statement itself failed.
+EntryResult saveEntry(const sqlite::StoreDatabase& database, const std::string& key,
+                      const std::optional<StoreValue>& value, std::string& error, int& code) {
+    sqlite3* db = database.connection.get();
+    sqlite3_stmt* statement = value ? database.upsert.get() : database.erase.get();
+    code = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (code == SQLITE_OK && value) code = bindValue(statement, *value);
+
+    EntryResult result = EntryResult::Refused;  // what cannot be bound (an oversized value)
+    if (code == SQLITE_OK) {
+        code = runOnce(statement, db, error);
+        if (code == SQLITE_DONE) {
+            result = EntryResult::Saved;
+        } else if (!isEntryRefusal(code) || sqlite3_get_autocommit(db)) {
+            // A refusal that also ended the transaction took the earlier entries with it.
+            result = EntryResult::Failed;
+        }
+    }
+    // The bound text belongs to the batch, which does not outlive its commit.
+    sqlite3_clear_bindings(statement);
+    return result;
 }
 
 // The log is made to start over at half its limit, so that the commits arriving while that
@@ -230,33 +300,24 @@
 
 bool StoreWriter::write(std::string& error, int& code,
                         std::set<std::string, std::less<>>& skipped) {
-    sqlite3* db = db_.connection.get();
-    if ((code = runOnce(db_.begin.get(), db, error)) != SQLITE_DONE) return false;
-
+    Transaction transaction(db_);
+    if ((code = transaction.begin(error)) != SQLITE_DONE) return false;
+
+    std::map<std::string, int, std::less<>> refused;  // by key: SQLite's code for the reason
     for (const auto& [key, value] : batch_) {
-        sqlite3_stmt* statement = value ? db_.upsert.get() : db_.erase.get();
-        int rc =
-            sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (rc == SQLITE_OK && value) rc = bindValue(statement, *value);
-        if (rc != SQLITE_OK) {
-            // Retrying cannot help (an oversized value); the others are still saved.
-            log::error("Store: entry \"" + key + "\" cannot be saved to " + path_.string() + " (" +
-                       sqlite3_errstr(rc) + "); it is kept in memory only");
-            sqlite3_clear_bindings(statement);
-            skipped.insert(key);
-            continue;
-        }
-        if ((code = runOnce(statement, db, error)) != SQLITE_DONE) {
-            std::string ignored;
-            runOnce(db_.rollback.get(), db, ignored);
-            return false;
-        }
-    }
-
-    if ((code = runOnce(db_.commit.get(), db, error)) != SQLITE_DONE) {
-        std::string ignored;
-        if (!sqlite3_get_autocommit(db)) runOnce(db_.rollback.get(), db, ignored);
-        return false;
+        const EntryResult result = saveEntry(db_, key, value, error, code);
+        if (result == EntryResult::Failed) return false;
+        if (result == EntryResult::Refused) refused.emplace(key, code);
+    }
+
+    if ((code = transaction.commit(error)) != SQLITE_DONE) return false;
+
+    // Said only now that the others are saved: a transaction that fails is tried again from its
+    // start, and would repeat these lines every time.
+    for (const auto& [key, reason] : refused) {
+        log::error("Store: entry \"" + key + "\" cannot be saved to " + path_.string() + " (" +
+                   sqlite3_errstr(reason) + "); it is kept in memory only");
+        skipped.insert(key);
     }
     return true;
 }
